Two of the tags profiles tests undo their global changes only in their last lines. A failed ASSERT ends the test before that. ConfigFolder then keeps naming a temporary directory that is gone, the registered dialogs keep pointing at a destroyed local object, and the odd order file misses its own removal. One failure can thus spread to later tests or crash the run and hide its cause. Both tests should undo these changes however they end, and the folder test should close its editor while its temporary folder still exists. All present checks stay.

The weakness lies in how these two tests end. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and both tests keep their clean-up after the loop that holds such assertions. The clean-up therefore runs only when every fatal assertion has passed. When one fails, the clean-up matters most, because the tests that follow in the same process start from whatever is left behind.

In the folder test, ConfigFolder is set to user.path() and put back after the loop. Suppose the profile cannot be added, so Store()->Count() is 0 where the assertion wants 1. Under the present lines the body returns there, user is destroyed, and ConfigFolder still holds the path of the removed directory. With the restoring code in a scope guard, the same failure is still reported in the same way, but ConfigFolder has its earlier value again by the time the body has been left.

In the order file test, the leftover is worse than a wrong path. SetDialogs receives the address of a local RecordingDialogs, and SetDialogs(nullptr) stands after the loop. If dialogs.messages.size() is 0 where the assertion wants 1, the body returns with the pointer still registered while the object dies. Any later question would then call through a dangling pointer, which is undefined behaviour and may well end in a crash far from the real failure. Under the new lines the destructor of RecordingDialogs unregisters it, so after the same failure no dialogs are registered, and a question is answered with mrCancel at once.

I considered moving all of this into the fixture's TearDown. That suits state every test shares, but it is too late for the dialogs: they are a local of the body and are gone before TearDown starts, so I would have to make them a fixture member that most tests never use. Replacing the ASSERT calls with EXPECT is no answer either, because the order file test reads messages.at(0) right after checking the size. Letting RecordingDialogs register itself in its constructor and unregister in its destructor ties the registration to exactly the lifetime that makes it valid. I also delete its copy operations, since the destructor of a copy would unregister the original.

For ConfigFolder and the odd file, qScopeGuard is enough, because each is a single undo step used in one place. It comes from Qt, which this code already uses throughout, and needs only the QScopeGuard include. A class of its own for each would add names without adding safety.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard in the folder test, declared after user, runs before that directory is removed. I use this to reset the editor there too. The profile store writes its order file on destruction when the order has changed, and this test adds a profile, so the store should probably go while its folder still exists. The loop already resets the editor between rounds, and a later reset of an empty unique_ptr does nothing, so TearDown can keep its own.

In the order file test, the guard for the odd file is declared only after odd.make(order) has succeeded, so removeOddFile is never called for a file that could not be made. It runs at the end of each round, before folder is destroyed. On a passing run, that is the same moment as today's explicit call, after the check that order is still not a regular file. No expectation in either test changes, and the passing path differs only in the folder test, where the editor closes a little earlier.

One thing deserves a check of its own: that the recording dialogs are registered exactly as long as they live. A short test can create them in an inner block, expect Dialogs() to return their address there, and expect nullptr after the block. Leaving the block runs the same destructor as an early return from a failed assertion, so this covers the important case without a test that fails on purpose. The two guards need no such test, since it would only exercise qScopeGuard itself.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -152,6 +153,13 @@
     QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     const QString savedConfig = ConfigFolder;
+    // A failed ASSERT leaves the test at once, so a guard undoes the change of the global. It is
+    // declared after the temporary directory and so runs before that is removed: the editor goes
+    // while the folder of its profiles page still exists.
+    const auto restoreConfig = qScopeGuard([this, &savedConfig] {
+        editor.reset();
+        ConfigFolder = savedConfig;
+    });
     ConfigFolder = user.path();
     // Two settings that give no usable folder, one empty and one naming a folder that does not
     // exist. Both must end in the same place below ConfigFolder.
@@ -181,7 +189,6 @@
         // second round and the count of 1 would not hold.
         QFile::remove(expected + "Movie.xml");
     }
-    ConfigFolder = savedConfig;
 }
 
 // Walks one store through a refused name, two additions, a refused duplicate and a rename,
@@ -483,8 +490,16 @@
 namespace {
 // Answers each question with OK at once, so that no test waits for a user, and keeps the message
 // for checking.
+// It is registered exactly as long as it lives: a test that a failed ASSERT ends early would
+// otherwise leave a pointer to a destroyed object behind for the tests after it.
 struct RecordingDialogs : IDialogs
 {
+    RecordingDialogs() { SetDialogs(this); }
+    ~RecordingDialogs() override { SetDialogs(nullptr); }
+    // The end of a copy would unregister the original.
+    RecordingDialogs(const RecordingDialogs &) = delete;
+    RecordingDialogs &operator=(const RecordingDialogs &) = delete;
+
     QStringList messages;
     int QuestionDlg(const QString &, const QString &message, TMsgDlgType, const QList<TDialogButton> &) override
     {
@@ -493,6 +508,16 @@
     }
 };
 } // namespace
+
+// Leaving the block stands for a test that ends early: nothing but the destructor runs.
+TEST_F(TagsProfilesUiTest, RecordingDialogsAreRegisteredOnlyWhileTheyLive)
+{
+    {
+        RecordingDialogs dialogs;
+        EXPECT_EQ(Dialogs(), &dialogs);
+    }
+    EXPECT_EQ(Dialogs(), nullptr);
+}
 
 // A pipe, a link to /dev/zero or a loop of links as the order file is named when the page opens
 // and when the folder setting moves to such a folder (the store said it, the window never did);
@@ -500,7 +525,6 @@
 TEST_F(TagsProfilesUiTest, AnOrderFileThatIsNoFileIsNamedWhenThePageOpens)
 {
     RecordingDialogs dialogs;
-    SetDialogs(&dialogs);
     for (const testsupport::TOddFile &odd : testsupport::oddFiles()) {
         SCOPED_TRACE(odd.name);
         dialogs.messages.clear();
@@ -509,6 +533,9 @@
         QTemporaryDir folder;
         const QString order = folder.path() + "/__MatroskaTagsProfiles.txt";
         ASSERT_TRUE(odd.make(order));
+        // Removed at the end of the round, also when an ASSERT below ends the test, and before the
+        // folder around it goes.
+        const auto removeOdd = qScopeGuard([&order] { testsupport::removeOddFile(order); });
         // The first opens the page on it, the others are a change of the folder setting.
         if (TagsProfilesPanel()) {
             SetTagsProfilesFolder(folder.path());
@@ -528,7 +555,5 @@
         // Still not a regular file, so neither opening nor leaving the folder has written an order
         // file in its place.
         EXPECT_FALSE(QFileInfo(order).isFile());
-        testsupport::removeOddFile(order);
-    }
-    SetDialogs(nullptr);
-}
+    }
+}
